`dapctl set` only accepts absolute values. To lower a gain by 3 dB on several processors, or to switch a mute over, a script has to read each processor, work out the new value and set it separately.

Let a set take `+=N` or `-=N` on a numeric field, except slot numbers, and `toggle` on an on/off field. Each processor starts from the value it holds. A malformed or fractional amount should be refused before anything is sent where it cannot apply, and a result outside the processor's limits should be refused too. Mention the new forms in the help's block list.

Today a set knows only absolute values. `parseSet` hands whatever is typed for a non-text field to `model::parseValue` with generation 1, and `applySet` parses `set.typed` again, with the generation of the processor it talks to if the block is not in generation 2 or the field has a reduced range, and with 1 otherwise. Neither step looks at what the processor currently holds, so "three less than now" cannot be expressed. A person has to read the value, calculate and set the result. On several processors that means one calculation per processor, because their values differ.

The natural place for the calculation is `applySet`, because it is the only one of the two functions that has a link. `parseSet` runs before anything is sent, so it can recognise a relative value and check its form, but it cannot resolve it. The request therefore has to carry the relative value from one function to the other. `SetRequest` already does that: `typed` keeps the text exactly as it was entered, and `applySet` already treats that text as the authority by parsing it again. I leave "+=3" in `typed` and interpret it there, so the struct in the header stays as it is.

For the syntax I want forms that cannot be mistaken for absolute values. A bare "-3" is a perfectly good threshold, so a sign alone will not do. "+=3" and "-=3" are not numbers, and "toggle" is not among the words that a Bool field accepts, so these texts are probably all refused by `parseValue` today. No value that works now changes its meaning. An amount may carry its own sign, so "+=-3" means the same as "-=3". That is useful if the command line treats an argument with a leading dash as an option, which I still have to check.

The field's type decides which forms apply. Float and Int fields take the two amount forms, and Bool fields take `toggle`. Everything else falls through to the existing parse, so "toggle" on a threshold or "+=1" on an enumeration still gets the error that `parseValue` gives for it. Text fields are settled earlier in `parseSet`, and `applySet` does not enter the numeric branch for them, so a label that reads "+=3" remains a label.

I exclude fields with `countsFromOne`. The model describes them as slot numbers that the wire counts from 0 and people count from 1. Adding an amount to a slot number has no useful meaning, and mixing the two ways of counting invites an error of one. Such a field keeps going through the absolute parse.

Some mistakes can be caught before a processor is involved. If the text after the operator is not a finite number, as in "+=" or "+=abc", `parseSet` refuses it with a message that quotes the text. An Int field also refuses a fractional amount such as "+=0.5", because adding it to a whole number never gives a whole number. I do not compare the amount with the field's range at this point. Whether the result fits depends on the held value, and that check has to happen later anyway.

In `applySet` I turn the relative value into the text of an absolute one and then let it go through the same `parseValue` call as before. The alternative is to add the numbers and test the sum with `checkValue`. That would need its own error wording, and it would bypass whatever `parseValue` does to the number, such as bringing delays to whole hundredths. Going through text keeps one path for limits, rounding and messages.

Floats need some care. A processor that was set to -12.34 reports a 32-bit float, which as a double is about -12.340000152587891. Adding 3 to that gives about -9.340000152587891, which is not what anybody means. `model::decimalNumber` gives the shortest decimal that reads back as the same float, here -12.34, so the sum is -9.34. I format it with ten significant digits. This removes the tail that binary addition can leave, so a sum that should land exactly on a limit is not refused for a stray last digit. Ten digits also hold every value of an unsigned 32-bit integer.

As an example, take a gate threshold of -40 and the value "+=3". Under the present lines the text reaches `parseValue` in `parseSet` and is probably refused there as not a number, so nothing is set. Under the new lines `parseSet` returns the request with `typed` still "+=3". `applySet` then reads -40, forms "-37" and parses that against the processor's own limits. A second processor that holds -50 gets -47 from the same request. For an on/off field that reports 1, "toggle" becomes "off", and any other nonzero byte counts as on as well.

There are two ways for the resolution to fail, and they must stay distinct. If the report does not arrive or is malformed, `BlockReader::report` has already written the reason, and `applySet` returns without setting `refused`, because no limit was involved. If the result lies outside the limits, `refused` is set as it is for an absolute value. The error then needs more context, since the user never typed the number being refused. I put the typed text and the result in front of the reason and keep the " on this processor" ending.

I refuse such a result and do not clamp it. An absolute value beyond the limits is refused today, and a relative one that silently moved less than requested would be hard to notice over many processors. The cost is that a processor close to its limit keeps its old value while others change, but its error says why.

The reader has to exist before the value is resolved, so I create it above the numeric branch. This has a benefit for blocks where one set carries every field. Their stored report comes from the same `BlockReader`, which keeps reports until it is cleared, so the base of the calculation and the base of the payload are one and the same report. A change made on the processor between the read and the set can still be overwritten. That risk is inherent in reading first.

Resolving the value also needs a view over a report that has already been checked. `value` and `channel` each spell out that `Report::check` call with its cast, and a third copy would be one too many. A small helper does it for all three, and its comment says why the result is used without a test. The view borrows the bytes, and in every caller they outlive it.

The help should mention the new forms, since nothing else tells a user about them, so `helpBlocks` ends with two lines on amounts and `toggle`. Tests should pin down that "+=3" on a held -12.34 sends -9.34 and that "toggle" flips in both directions. They should also cover "+=abc" and a fractional amount on an Int field failing in `parseSet`, an out-of-range result setting `refused` with no set sent, and a missing report leaving `refused` false. `SetRequest::value` stays 0 for a relative request, so I also have to check that no caller reads it directly. The command code passes the request on to `applySet`, which is the use that matters.

@@ -6,6 +6,9 @@
 #include "linkcore/fieldtext.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace ctl {
 
@@ -27,6 +30,53 @@
 bool isSecurity(const model::Block &block)
 {
     return block.frameClass == proto::ClassSystem && block.frameType == kSecurityGroup;
+}
+
+// A value given relative to the one the processor holds: "+=N" or "-=N" for a number, "toggle"
+// for an on/off field.
+struct Relative {
+    bool toggle = false;
+    double step = 0.0; // what is added to the held number; NaN when N is not a number
+};
+
+// Nothing when text is to be read as an absolute value of the field.
+std::optional<Relative> relativeValue(const model::Field &f, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (f.type == model::Type::Bool) {
+        if (t.compare(QLatin1String("toggle"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return Relative{true, 0.0};
+    }
+    // A slot number names a slot, it is not an amount to add to.
+    const bool amount =
+        (f.type == model::Type::Float || f.type == model::Type::Int) && !f.countsFromOne;
+    const bool down = t.startsWith(QLatin1String("-="));
+    if (!amount || (!down && !t.startsWith(QLatin1String("+="))))
+        return std::nullopt;
+    bool ok = false;
+    const double n = t.mid(2).toDouble(&ok);
+    if (!ok)
+        return Relative{false, std::numeric_limits<double>::quiet_NaN()};
+    return Relative{false, down ? -n : n};
+}
+
+// What can be said of a relative value before the processor is asked: N is a finite number, and
+// whole where the field is whole.
+bool checkRelative(const model::FieldRef &ref, const QString &typed, const Relative &relative,
+                   QString *error)
+{
+    if (!std::isfinite(relative.step)) {
+        *error = QStringLiteral("%1 takes a number after += or -=, not \"%2\"")
+                     .arg(model::formatName(ref), typed);
+        return false;
+    }
+    if (ref.field->type == model::Type::Int && relative.step != std::trunc(relative.step)) {
+        *error = QStringLiteral("%1 changes by whole numbers, not by \"%2\"")
+                     .arg(model::formatName(ref), typed);
+        return false;
+    }
+    return true;
 }
 
 // Whether a field belongs to channel (-1: the block-wide ones).
@@ -72,6 +122,31 @@
     o.insert(QStringLiteral("inputs"), inputs);
 }
 
+// The view over bytes that BlockReader::report() returned. They already passed check there, so
+// the result is used without a test. The view borrows the bytes.
+model::Report checkedReport(const model::Message &m, const QByteArray &bytes)
+{
+    return *model::Report::check(m, reinterpret_cast<const uchar *>(bytes.constData()),
+                                 bytes.size());
+}
+
+// The absolute value, as it would be typed, that a relative one comes to on this processor.
+// Nothing when the field's report does not come or is malformed.
+std::optional<QString> absoluteText(BlockReader &reader, const model::FieldRef &ref,
+                                    const Relative &relative, QString *error)
+{
+    const std::optional<QByteArray> bytes = reader.report(ref, error);
+    if (!bytes)
+        return std::nullopt;
+    const double held = checkedReport(*ref.message, *bytes).number(*ref.field, ref.channel);
+    if (relative.toggle)
+        return held != 0 ? QStringLiteral("off") : QStringLiteral("on");
+    // Added to the decimal that get shows, not to the float's full expansion: -12.34 and 3 give
+    // -9.34. Ten digits drop the tail of the binary sum and still hold any 32-bit integer.
+    const double sum = model::decimalNumber(*ref.field, held) + relative.step;
+    return QString::number(sum, 'g', 10);
+}
+
 } // namespace
 
 QStringList fieldKeys(const model::Block &block, int channel)
@@ -138,7 +213,8 @@
     const std::optional<model::FieldRef> ref = model::parseName(block, channel, field, error);
     if (!ref)
         return std::nullopt;
-    // The value and text are placeholders, filled in below depending on the field's type.
+    // The value and text are placeholders, filled in below depending on the field's type. A
+    // relative value stays in typed only, until applySet knows what the processor holds.
     SetRequest set{*ref, value, 0, {}};
     if (!ref->writable()) {
         *error =
@@ -161,6 +237,12 @@
         }
         return set;
     }
+    if (const std::optional<Relative> relative = relativeValue(*ref->field, value)) {
+        // The limits apply to the result, which differs from processor to processor.
+        if (!checkRelative(*ref, value, *relative, error))
+            return std::nullopt;
+        return set;
+    }
     // The first generation's limits are the widest; the processor's own come later.
     const std::optional<double> v = model::parseValue(*ref, value, 1, error);
     if (!v)
@@ -216,10 +298,7 @@
     const std::optional<QByteArray> bytes = report(ref, error);
     if (!bytes)
         return std::nullopt;
-    // The bytes already passed check in report(), so the result is used without a test.
-    const auto r = model::Report::check(
-        *ref.message, reinterpret_cast<const uchar *>(bytes->constData()), bytes->size());
-    return jsonValue(*ref.block, *ref.field, *r, ref.channel);
+    return jsonValue(*ref.block, *ref.field, checkedReport(*ref.message, *bytes), ref.channel);
 }
 
 std::optional<QJsonObject> BlockReader::channel(const model::Block &block, int channel,
@@ -245,11 +324,10 @@
             // One failed report aborts the whole read.
             if (!bytes)
                 return std::nullopt;
-            const auto r = model::Report::check(
-                m, reinterpret_cast<const uchar *>(bytes->constData()), bytes->size());
+            const model::Report r = checkedReport(m, *bytes);
             for (const model::Field &f : m.fields) {
                 if (fieldOf(f, channel))
-                    o.insert(model::fieldName(m, f, sub), jsonValue(block, f, *r, channel));
+                    o.insert(model::fieldName(m, f, sub), jsonValue(block, f, r, channel));
             }
         }
     }
@@ -278,12 +356,29 @@
         out.refused = true;
         return out;
     }
+    // One reader for the value a relative set starts from and for the stored report of a block
+    // set, so that both come from the same report.
+    BlockReader reader(link);
     double value = set.value;
     if (ref.field->type != model::Type::Text) {
-        // The typed text is parsed again against this generation's limits; parseSet checked only
-        // the widest.
-        const std::optional<double> v = model::parseValue(ref, set.typed, generation, &out.error);
+        QString typed = set.typed;
+        const std::optional<Relative> relative = relativeValue(*ref.field, set.typed);
+        if (relative) {
+            const std::optional<QString> text = absoluteText(reader, ref, *relative, &out.error);
+            // Without a report there is nothing to start from: failed, not refused.
+            if (!text)
+                return out;
+            typed = *text;
+        }
+        // The text is parsed against this generation's limits; parseSet checked an absolute value
+        // only against the widest, and a relative one against none.
+        const std::optional<double> v = model::parseValue(ref, typed, generation, &out.error);
         if (!v) {
+            // The user did not type the refused number, so the error says where it comes from.
+            if (relative) {
+                out.error =
+                    QStringLiteral("\"%1\" comes to %2: %3").arg(set.typed, typed, out.error);
+            }
             out.error += QStringLiteral(" on this processor");
             out.refused = true;
             return out;
@@ -291,7 +386,6 @@
         value = *v;
     }
 
-    BlockReader reader(link);
     QByteArray payload;
     if (ref.field->type == model::Type::Text) {
         payload = model::setTextPayload(ref, set.text);
@@ -405,6 +499,11 @@
         }
         lines << line;
     }
+    // The relative values that relativeValue recognises.
+    lines << QStringLiteral("  A number, slot numbers excepted, also takes +=N or -=N: N more or "
+                            "less than the")
+          << QStringLiteral("  processor holds. An on/off field also takes toggle: the opposite of "
+                            "what it holds.");
     return lines.join(QLatin1Char('\n'));
 }
 
